In the "Save As ASCII - DEBUG" dialog, Browse always opens an empty save dialog. It ignores a path already typed into the edit and the data set chosen in the list, so the user has to find the folder again and invent a file name for each save. A name entered without an extension also stays without one, although the filter says text files. Browse should start from the typed path, or otherwise propose a text file named after the chosen data set's title. Save names without an extension should get the filter's extension. Opening spectrum files stays as it is.

Browse in CSaveTextDlg goes through the chooseFile member, whose default calls ChooseDebugFile with save set to true. That function passes the parent and the filter to QFileDialog::getSaveFileName, with empty braces for the caption and the starting folder. The dialog therefore never learns what CSaveTextDlg already knows, namely the text in m_path and the data set selected in m_names.

Take an edit that holds "/data/out/run.txt" and a user who only wants to change the file name. Today Browse opens in whatever folder Qt picks, with no name filled in. With the new code it opens in /data/out with run.txt selected, provided that folder exists. The path on OK still comes from the edit, so this changes how the path is found and leaves the save operation alone.

The more common case is probably an empty edit. The names in the list are the control's data-set names, and AddSpectrumFile builds them as the path, a bar, the title and a suffix. For "/d/run.1.spc|run.1-A" the useful file name is the title, so I take the text after the last bar and propose "run.1-A.txt". In this case the folder stays Qt's choice, because nothing the user typed says where the text should go. Writing next to the spectrum file would be a guess.

The bar now matters in two places: where AddSpectrumFile composes the name and where the proposal takes it apart. I give it one constant, kTitleSeparator, so the two cannot drift apart. The bytes of the name stay the same, which is important because AddData and FreeDataMemory must receive the same name.

A title is free text and may contain characters that do not belong in a file name. A slash would be read as a folder, and several other characters are refused on common file systems. I replace those and the control characters with an underscore, so a title such as "A/B" is proposed as "A_B.txt". If the title is empty, or the list has no names, there is no proposal and the name field starts empty as it does today.

The extension needs care because Qt's default suffix is only added to a name that contains no dot. "run.1-A" has a dot, so Qt would leave it alone and the proposal would miss its ".txt". The proposal therefore appends the suffix itself, unless the title already ends with it in any letter case. For a name the user types, I rely on the default suffix: "result" becomes "result.txt", while "result.dat" and "run.1" stay as typed. Someone who writes a dot has probably chosen the name on purpose.

It would be simpler to keep getSaveFileName, pass it a starting path, and add ".txt" to its result. That has a real flaw: the dialog asks about overwriting the name it sees. If the user types "result" and "result.txt" already exists, a suffix added afterwards would skip that question. A QFileDialog object with setDefaultSuffix knows the final name before it asks, so I build the dialog as an object for saving. The caption stays empty, which leaves the title to Qt, and I restrict the schemes to "file" so that the selection remains a local path, as getSaveFileName promises.

I take the suffix from the filter instead of writing "txt" a second time. The click handler passes "Text Files (*.txt)", and the first pattern gives "txt". The helper accepts only a plain run of letters and digits that ends the pattern. "*.*" gives an empty suffix, and so does a pattern with a wildcard or a second dot inside the extension, since half an extension would be worse than none.

The typed path has a few variants. An existing folder becomes the starting folder, and the data set still supplies the name. If the folder of a typed file does not exist, the dialog opens in Qt's default folder but keeps the typed file name. A path that ends in a slash and names a missing folder has no file part, so the data set's name is proposed again. Relative paths are made absolute against the process's current folder, which is probably how the control resolves them when it writes. Text that is only blanks counts as empty.

I considered passing the starting point through chooseFile, but its signature takes a parent and a filter, and tests assign their own functions to it. The default chooser can capture the dialog instead and read m_path and m_names when it runs. That gives the values at the moment of the click, which is necessary because the constructor runs before OnInitDialog fills the list. A replacement chooser still receives the same parent and filter, and the handler still ignores an empty result, so cancelling leaves the text in the edit alone.

ChooseDebugFile keeps its signature. Its open branch is still the static call with empty caption and folder, which is what the control's debug page uses to pick spectrum files. Its save branch goes through the same helper with an empty starting point, so a direct caller gets the default suffix but no proposed name. That is the only difference a direct caller would notice.

Browse returns a path only when the dialog is accepted. On cancel the helper returns an empty string, as getSaveFileName does, and otherwise it returns the first selected file. One small consequence is worth knowing: if the edit holds "out" without an extension and the user confirms it in the dialog, the edit then shows the absolute path ending in "out.txt". A path typed directly and never taken through Browse is still passed to the save function exactly as it stands.

A test can drive the default chooser with native dialogs switched off: a timer finds the active QFileDialog while Browse is being clicked. It should pin down that an empty edit with "/d/run.1.spc|run.1-A" selected proposes "run.1-A.txt", that an edit holding a file in an existing temporary folder opens there with that file's name, and that an existing folder in the edit keeps the data set's name. Accepting a plain "result" should put a path ending in "result.txt" into the edit, and rejecting the dialog should leave the edit untouched.

The remaining risk is in native dialogs, which may treat a preselected name for a file that does not exist yet a little differently from Qt's own dialog. The worst result I expect there is an empty name field, which is today's behaviour. That still has to be checked on the desktops in use, but it gives no reason to force Qt's own dialog on everyone.

@@ -3,7 +3,8 @@
  * to a control. The dialogs know no control: they get the list of names and the operation as
  * functions, ask for the names when they open, and run the operation on OK before closing. Their
  * widgets carry the control ids given in the layout. AddSpectrumFile works on the control directly
- * and hands the loaded arrays over to it.
+ * and hands the loaded arrays over to it. The save dialog behind Browse starts from the path already
+ * typed, or proposes a file named after the chosen data set.
  */
 #include "Spectro/SpectrumComponents/SpectroControl/DebugDialogs.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -28,6 +30,9 @@
 
 namespace {
 
+// Stands between the path and the title in a data set's name.
+constexpr QLatin1Char kTitleSeparator('|');
+
 // The buttons are wired to the dialog's accept and reject, and the dialog owns the box. The object
 // name "ok" lets the button be found whatever text it shows.
 QDialogButtonBox* okCancel(QDialog* dialog, const QString& ok)
@@ -56,12 +61,88 @@
     names->setCurrentIndex(names->count() > 0 ? 0 : -1);
 }
 
+// The extension of the filter's first pattern: "txt" for "Text Files (*.txt)". Empty when there is
+// no plain one, as in "*.*".
+QString filterSuffix(const QString& filter)
+{
+    const auto start = filter.indexOf(QLatin1String("*."));
+    if (start < 0)
+        return {};
+    auto end = start + 2;
+    while (end < filter.size() && filter.at(end).isLetterOrNumber())
+        ++end;
+    // The pattern goes on with a wildcard or a second dot: no suffix rather than half of one.
+    if (end < filter.size() && !QStringLiteral(" ;)").contains(filter.at(end)))
+        return {};
+    return filter.mid(start + 2, end - start - 2);
+}
+
+// The file name proposed for a data set: its title with the suffix, "run.1-A.txt" for
+// "/d/run.1.spc|run.1-A". Empty when the data set has no title.
+QString proposedFileName(const QString& dataSet, const QString& suffix)
+{
+    QString title = dataSet.mid(dataSet.lastIndexOf(kTitleSeparator) + 1).trimmed();
+    if (title.isEmpty())
+        return {};
+    // Characters that separate folders or that common file systems refuse.
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (QChar& c : title) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('_');
+    }
+    // Added here because the dialog's default suffix only goes to names without any dot.
+    const QString extension = QLatin1Char('.') + suffix;
+    if (!suffix.isEmpty() && !title.endsWith(extension, Qt::CaseInsensitive))
+        title += extension;
+    return title;
+}
+
+// Where a save dialog opens and the name it proposes; an empty folder is Qt's default one.
+struct SaveStart {
+    QString folder;
+    QString file;
+};
+
+// The typed path goes first; the data set gives the name when the path has none.
+SaveStart saveStart(const QString& typed, const QString& dataSet, const QString& suffix)
+{
+    SaveStart start;
+    start.file = proposedFileName(dataSet, suffix);
+    if (typed.trimmed().isEmpty())
+        return start;
+    const QFileInfo info(typed);
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+        return start;
+    }
+    if (info.absoluteDir().exists())
+        start.folder = info.absolutePath();
+    if (!info.fileName().isEmpty())
+        start.file = info.fileName();
+    return start;
+}
+
+// Gives an empty path when cancelled. The dialog adds the suffix itself, so its question about
+// overwriting is asked for the final name.
+QString runSaveDialog(QWidget* parent, const QString& filter, const SaveStart& start)
+{
+    QFileDialog dialog(parent, {}, start.folder, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList{QStringLiteral("file")});
+    dialog.setDefaultSuffix(filterSuffix(filter));
+    if (!start.file.isEmpty())
+        dialog.selectFile(start.file);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
-// The empty braces leave the caption and the starting folder to Qt's defaults.
+// The empty braces leave the caption, the starting folder and the proposed name to Qt's defaults.
 QString ChooseDebugFile(QWidget* parent, const QString& filter, bool save)
 {
-    return save ? QFileDialog::getSaveFileName(parent, {}, {}, filter)
+    return save ? runSaveDialog(parent, filter, {})
                 : QFileDialog::getOpenFileName(parent, {}, {}, filter);
 }
 
@@ -78,7 +159,7 @@
     // The file "/d/run.1.spc" with the suffix "-A" becomes "/d/run.1.spc|run.1-A":
     // completeBaseName cuts only at the last dot. The same bytes must name the set in both calls
     // below.
-    const QByteArray name = (path + QLatin1Char('|') + QFileInfo(path).completeBaseName() + suffix).toUtf8();
+    const QByteArray name = (path + kTitleSeparator + QFileInfo(path).completeBaseName() + suffix).toUtf8();
     // When the control refuses the data, spectrum still holds the arrays and they go with it on
     // return.
     if (!control.AddData(name.constData(), spectrum.x.get(), spectrum.y.get(), spectrum.count, spectrum.mode))
@@ -168,7 +249,11 @@
     box->addWidget(okCancel(this, layout.ok));
     // The default chooser; the click handler below looks the member up at each click, so one
     // assigned after construction takes effect.
-    chooseFile = [](QWidget* parent, const QString& filter) { return ChooseDebugFile(parent, filter, true); };
+    // It reads the path and the data set when it runs, since the list is still empty here.
+    chooseFile = [this](QWidget* parent, const QString& filter) {
+        return runSaveDialog(parent, filter,
+                             saveStart(m_path->text(), m_names->currentText(), filterSuffix(filter)));
+    };
     connect(m_browse, &QPushButton::clicked, this, [this] {
         const QString path = chooseFile(this, QStringLiteral("Text Files (*.txt)"));
         // A cancelled dialog gives an empty path, and the text already in the edit stays.
